The tool can write a signed manifest, but it offers no way to check one. Before publishing, a maintainer cannot confirm that a manifest on disk belongs to a given key, or see which payload it really carries. Please add a command, verify KEYFILE MANIFEST, for manifests in the layout that sign writes. If the signature matches the key, it should print the payload to standard output, byte for byte, and return 0. If the manifest is unreadable, malformed or signed with another key, it should print a message to standard error and return 1. The existing commands must behave as before.

At present main recognises public with an argc of 3 and sign with an argc of 5 in one condition, derives a key pair, and picks between printPublicKey and sign. There is no branch that goes the other way, from a finished manifest back to its payload. Someone who runs verify with a key file and a manifest has an argc of 4, misses that condition, and ends at the usage text with a return value of 2.

The need comes from how sign works. It builds the signed message from formatTag, a newline and the payload, and only afterwards stores signature and payload as base64. A person looking at the manifest therefore sees two opaque strings. Decoding the payload by hand shows its contents, but checking the signature also requires putting the tag and the newline back in front. That is easy to forget in a one-off script, and a script that forgets it rejects good manifests.

I want one definition of those signed bytes. The expression formatTag + "\n" + payload currently stands inside sign, with a comment telling verifiers to do the same. I move it into a small function, signedMessage, and call it from both directions. The bytes that sign passes to crypto_sign_detached stay the same, so this changes no signature. If the construction ever changes, signing and checking in this tool change together.

There is a shorter way. Ed25519 signing as libsodium does it by default is deterministic, so I could sign the payload again and compare the results. That would work for manifests made here, but it uses the secret key for a job that needs only the public one, and it does not perform the operation a real verifier performs. crypto_sign_verify_detached answers the actual question, so I use that with pair.publicKey.

The command takes the same KEYFILE as the other commands. Accepting a public key as an argument would be attractive for people who do not hold the key, but it would need a new input format and its own parsing. The person who signs has the key file at hand, and the existing branch already derives the pair from it and wipes the seed and the secret key. Adding verify to that branch means it gets the same wiping without repeating it.

Reading the fields needs a decision, because neither libsodium nor the standard library offers a JSON parser. A full parser would be out of proportion here. The signature line in sign shows the layout: a quoted name, a colon, one space and a quoted value. readField looks for exactly that and takes everything up to the next quote. Base64 contains no quotes or backslashes, so there is no escaping to handle in the payload and signature. The price is that a manifest reformatted by another program, for instance without the space after the colon, is reported as malformed. I accept that, since the command is meant for the tool's own layout, and I state this in the comment.

Decoding mirrors toBase64 and uses the same variant, sodium_base64_VARIANT_ORIGINAL. The output buffer starts at the length of the text, which is always enough because four characters yield at most three bytes, and is then cut to the decoded length. With no ignore list and no end pointer, stray characters make the decoding fail instead of being skipped.

One check must come before verification. crypto_sign_verify_detached takes a pointer to the signature without a length and reads crypto_sign_BYTES bytes, which is 64. If a damaged manifest held only 84 of the 88 signature characters, it could decode cleanly to 63 bytes. So verify compares the decoded size with crypto_sign_BYTES and reports a malformed manifest when they differ. The same message covers a missing field, a format other than formatTag and bad base64, while a wrong signature has a message of its own, because it suggests a different remedy.

A small example makes the behaviour concrete. Take a payload file holding the two bytes {}, whose base64 form is e30=. After signing, verify with the same key file today gives the usage text and 2. With the new branch, it decodes e30= to {}, prepends the tag and newline, finds that the signature matches, prints {} without an added newline, and returns 0. If someone changes the payload field to e30K, it decodes to {} followed by a newline, which is valid base64 but different bytes. The signature no longer matches, nothing goes to standard output, and the result is 1.

Printing the payload is more useful than printing a word of approval, since the output can be compared directly with the file that was signed. That is also why nothing is appended to it. The payload is printed only after the signature has been accepted, so a caller who redirects the output does not collect unchecked data. I flush std::cout and test it, because a full disk behind a redirect should give 1 and not 0. An empty payload is legitimate input for this path: its field is an empty string, it decodes to zero bytes, and the message is just the tag and newline.

Besides the functions, the command description at the top and the usage text in main have to mention verify. The comment about argv[3] and argv[4] also becomes wrong, because it says they are read only for sign, while verify reads argv[3]. It has to say which command reads which argument. The return value of 2 for wrong usage stays, so verify with a missing or extra argument still ends there.

A test should sign a payload that contains a trailing newline, verify it, and compare the output with the input file byte for byte. It should repeat this with an empty payload. It should then expect 1 and empty standard output for a second key, a changed payload, a shortened signature, an altered format and a missing file. Finally, a manifest signed before and after the change with the same key and payload should be identical, which pins down that moving the message construction has no effect on sign.

@@ -3,6 +3,7 @@
 //   hlv-update-sign keygen KEYFILE            make a key pair; the private seed goes to KEYFILE (mode 0600)
 //   hlv-update-sign public KEYFILE            print the public key as the four built-in constants
 //   hlv-update-sign sign KEYFILE PAYLOAD OUT  write the signed manifest for the payload JSON file
+//   hlv-update-sign verify KEYFILE MANIFEST   check a signed manifest against the key and print its payload
 //
 // The private key is never printed. Keep KEYFILE outside any source tree.
 
@@ -121,6 +122,48 @@
     return out.data();
 }
 
+// Undoes toBase64(). Returns false if the text isn't base64 from start to end.
+bool fromBase64 (const std::string& text, std::string& data)
+{
+    // Four characters give three bytes at most, so the text's own length is always enough room.
+    data.resize (text.size());
+    size_t length = 0;
+
+    if (sodium_base642bin ((unsigned char*)data.data(), data.size(), text.data(), text.size(), nullptr, &length,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+
+    data.resize (length);
+    return true;
+}
+
+// Finds a field in the layout sign() writes, not in JSON of any other shape. The values there
+// hold no quotes or escapes, so the next quote ends the value.
+bool readField (const std::string& manifest, const std::string& name, std::string& value)
+{
+    const std::string opening = "\"" + name + "\": \"";
+    const size_t found = manifest.find (opening);
+
+    if (found == std::string::npos)
+        return false;
+
+    const size_t start = found + opening.size();
+    const size_t end = manifest.find ('"', start);
+
+    if (end == std::string::npos)
+        return false;
+
+    value = manifest.substr (start, end - start);
+    return true;
+}
+
+// The tag and newline are signed but not part of the payload field, so a verifier must put them
+// in front of the decoded payload.
+std::string signedMessage (const std::string& payload)
+{
+    return formatTag + "\n" + payload;
+}
+
 int sign (const KeyPair& pair, const std::string& payloadPath, const std::string& outPath)
 {
     std::ifstream in (payloadPath, std::ios::binary);
@@ -133,9 +176,7 @@
     if (!in.good() && !in.eof())
         return std::cerr << "cannot read " << payloadPath << "\n", 1;
 
-    // The tag and newline are signed but not part of the payload field, so a verifier must put
-    // them in front of the decoded payload.
-    const std::string message = formatTag + "\n" + payload;
+    const std::string message = signedMessage (payload);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached (signature.data(), nullptr, (const unsigned char*)message.data(), message.size(),
                           pair.secretKey.data());
@@ -146,6 +187,34 @@
         << "  \"signature\": \"" << toBase64 (signature.data(), signature.size()) << "\"\n}\n";
     return out.good() ? 0 : (std::cerr << "cannot write " << outPath << "\n", 1);
 }
+
+// Prints the payload exactly as it was signed, and only once its signature has been accepted.
+int verify (const KeyPair& pair, const std::string& manifestPath)
+{
+    std::ifstream in (manifestPath, std::ios::binary);
+    const std::string manifest ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    if (!in.good() && !in.eof())
+        return std::cerr << "cannot read " << manifestPath << "\n", 1;
+
+    std::string format, payloadText, signatureText, payload, signature;
+
+    // The size test matters because crypto_sign_verify_detached() takes no signature length.
+    if (!readField (manifest, "format", format) || format != formatTag ||
+        !readField (manifest, "payload", payloadText) || !fromBase64 (payloadText, payload) ||
+        !readField (manifest, "signature", signatureText) || !fromBase64 (signatureText, signature) ||
+        signature.size() != crypto_sign_BYTES)
+        return std::cerr << manifestPath << " is not a valid " << formatTag << " file\n", 1;
+
+    const std::string message = signedMessage (payload);
+
+    if (crypto_sign_verify_detached ((const unsigned char*)signature.data(), (const unsigned char*)message.data(),
+                                     message.size(), pair.publicKey.data()) != 0)
+        return std::cerr << "the signature in " << manifestPath << " does not match the key\n", 1;
+
+    std::cout << payload << std::flush;
+    return std::cout.good() ? 0 : (std::cerr << "cannot write the payload\n", 1);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -172,7 +241,7 @@
         return 0;
     }
 
-    if ((command == "public" && argc == 3) || (command == "sign" && argc == 5))
+    if ((command == "public" && argc == 3) || (command == "sign" && argc == 5) || (command == "verify" && argc == 4))
     {
         Seed seed;
 
@@ -181,14 +250,17 @@
 
         auto pair = keyPairFromSeed (seed);
         sodium_memzero (seed.data(), seed.size());
-        // argv[3] and argv[4] are read only for sign, where argc is 5. The result is held so that
-        // the secret key can be wiped before returning.
-        const int result = command == "public" ? (printPublicKey (pair), 0) : sign (pair, argv[3], argv[4]);
+        // argv[3] is read for verify and sign, argv[4] only for sign, where argc is 5. The result
+        // is held so that the secret key can be wiped before returning.
+        const int result = command == "public"   ? (printPublicKey (pair), 0)
+                           : command == "verify" ? verify (pair, argv[3])
+                                                 : sign (pair, argv[3], argv[4]);
         sodium_memzero (pair.secretKey.data(), pair.secretKey.size());
         return result;
     }
 
-    std::cerr << "usage: hlv-update-sign keygen KEYFILE | public KEYFILE | sign KEYFILE PAYLOAD OUT\n";
+    std::cerr << "usage: hlv-update-sign keygen KEYFILE | public KEYFILE | sign KEYFILE PAYLOAD OUT | "
+                 "verify KEYFILE MANIFEST\n";
     // Wrong usage returns 2, which sets it apart from a failed operation's 1.
     return 2;
 }
